The test for clipping in RecordRow and RecordRect can miss the errors it exists to catch. The RecordRect case compares a byte total alone, so segments for the wrong rows or columns would pass if they had the same length. The RecordRow case reads fields before it knows that a record exists. Wanted: a missing record fails cleanly, and the clipped segments' positions and pixel runs are verified.

The test RecordRowClipsToTheLayerAndSkipsWhatItCannotHold has two weak spots. After RecordRow on l.trace with columns -5 to 100, it reads ints at offsets 0, 12 and 16 of StepBytes(0), and only afterwards compares the size with 12 + 12 + 6. StepBytes returns a span over the bytes in use, so if RecordRow stored nothing, those reads would go past the end of an empty span. The test could then crash or compare garbage exactly when it should report a missing record. The size check is also an EXPECT_EQ, which would not stop the test there anyway.

The RecordRect case has the opposite problem: it never looks at the content. For SRect{6, -2, 20, 2} it expects the step to grow by 2 * 30 bytes. Suppose the clipping were wrong and the buffer stored rows 0 and 1 with columns 0..1 instead of 6..7. Each segment would still hold one run of two equal pixels, so the growth would still be 60 bytes and the present check would pass. With the fields checked, x0 reads 0 where 6 is required, and the test fails. Storing rows 2 and 3 by mistake would pass today in the same way, and the check on y rejects it.

For the first part I take the size straight after RecordRow and use ASSERT_EQ, because every later read in that block depends on the 30 bytes being there. With an empty step, the present lines read at offset 0 regardless, whereas the new ones stop at a size of 0 against 30. Once the length is certain, I can also check y, the run count of Layers::W and the blank value 0, since the comment there already promises one run of the blank row.

For the second part I walk the records from offset once in steps of 30, again behind an ASSERT_EQ on the total. Each must carry UndoPaint, x0 of 6, x1 of Layers::W, a run count of 2 and the paint value for its row: 0xFF000002 in row 0 and 0xFF000012 in row 1. I considered expecting row 0 first and row 1 second, but the interface only says that RecordRect does RecordRow for every row of the rectangle. Nothing in that promises an order, so I accept either one and require both rows to be seen. As there are exactly two records, that also rules out a duplicate.

The span from StepBytes is valid only until the next change to the buffer. The first one is therefore read completely before any further recording, and the RecordRect check takes a fresh one. The size in once stays available as the baseline for the calls that must add nothing. No production code has to change, because these expectations follow from the documented segment layout and clipping.

@@ -108,12 +108,17 @@
     Layers l;
     l.undo.BeginStep("paint");
     l.undo.RecordRow(l.trace, 0, -5, 100);  // clipped to 0..8: one run of the blank row
-    EXPECT_EQ(IntAt(l.undo.StepBytes(0), 0), UndoTrace);
-    EXPECT_EQ(IntAt(l.undo.StepBytes(0), 12), 0);
-    EXPECT_EQ(IntAt(l.undo.StepBytes(0), 16), Layers::W);
-    const std::size_t once = l.undo.StepBytes(0).size();
-    // 30 = 12 bytes of framing + a 12-byte header + one 6-byte run.
-    EXPECT_EQ(once, 12u + 12u + 6u);
+    const auto first = l.undo.StepBytes(0);
+    const std::size_t once = first.size();
+    // 30 = 12 bytes of framing + a 12-byte header + one 6-byte run. Asserted before any field is
+    // read, so a missing record fails here instead of being read past its end.
+    ASSERT_EQ(once, 12u + 12u + 6u);
+    EXPECT_EQ(IntAt(first, 0), UndoTrace);
+    EXPECT_EQ(IntAt(first, 8), 0);           // y
+    EXPECT_EQ(IntAt(first, 12), 0);          // x0
+    EXPECT_EQ(IntAt(first, 16), Layers::W);  // x1
+    EXPECT_EQ(first[20] | first[21] << 8, Layers::W);
+    EXPECT_EQ(IntAt(first, 22), 0);
 
     // Rows off the layer, a span left empty after clipping, an unregistered layer, a foreign
     // bitmap of the same size and a 24-bit registered layer all add nothing.
@@ -133,7 +138,22 @@
     // {6, -2, 20, 2} clips to rows 0..1 and columns 6..7, whose two pixels share x/3 = 2, so each
     // row adds one 30-byte record.
     l.undo.RecordRect(l.paint, SRect{6, -2, 20, 2});  // rows 0 and 1, columns 6..7
-    EXPECT_EQ(l.undo.StepBytes(0).size(), once + 2 * 30);
+    const auto all = l.undo.StepBytes(0);
+    ASSERT_EQ(all.size(), once + 2 * 30);
+    // Other rows or columns could give the same size, so the fields are checked too. The two rows
+    // may come in either order.
+    bool seen[2] = {};
+    for (std::size_t at = once; at < all.size(); at += 30) {
+        EXPECT_EQ(IntAt(all, at), UndoPaint);
+        const std::int32_t y = IntAt(all, at + 8);
+        ASSERT_TRUE(y == 0 || y == 1) << "row " << y;
+        seen[y] = true;
+        EXPECT_EQ(IntAt(all, at + 12), 6);          // x0
+        EXPECT_EQ(IntAt(all, at + 16), Layers::W);  // x1
+        EXPECT_EQ(all[at + 20] | all[at + 21] << 8, 2);
+        EXPECT_EQ(std::uint32_t(IntAt(all, at + 22)), 0xFF000002u + 16u * std::uint32_t(y));
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST(SHuedraneUndoBuffer, UndoAndRedoRestoreLayersExactlyWhenRowsAreRecordedTwice)
